When a user presses Next in the locate dialog and the remaining matches all lie before the current record, the dialog says that no record matches, although the data set does contain matches. The only way back to them is First, which closes the dialog on success. Please offer a choice in the dialog, off by default, that lets Next carry on from the first record once it has passed the last one. When that happens, the dialog should say so without a message box, and the remark should go away with the following search.

Today locateNext makes one call to findRecord, starting at m_dataSet->recNo() + 1, and hands the result straight to moveTo. The rows up to and including the current record are therefore outside the search. If findRecord returns -1, moveTo presumably shows the same no-match message that a search of the whole data set would give. That message is misleading when the matches simply lie earlier. A user who opens the dialog halfway down a grid meets this at once.

Take five records where rows 1 and 3 match and row 3 is current. Next searches from row 4, gets -1 and reports that nothing matches. With the new option checked, the same press searches from row 4, gets -1, searches again from row 0 and finds row 1. It then moves there and returns true. With the option unchecked, the second search does not run, -1 goes to moveTo, and the outcome is the same as now.

I want this to be a choice and not the new behaviour of Next. Someone stepping through matches may rely on the message as the sign that the end has been reached, and endless cycling would take that away. The tests in the program also call locateNext and locateFirst directly and check their results, so the unchecked default keeps those calls on the same path. Changing only the message text would be smaller, but it would still leave the user to go back by way of First, whose handler closes the dialog once a record is found.

Wrapping silently would create a new confusion, because the current record jumps upwards in the grid without explanation. A message box on every wrap would interrupt repeated presses of Next, so I prefer a line of text inside the dialog. It is set only after moveTo has succeeded, so it cannot appear beside a no-match message or after an error raised while moving. Both locateFirst and locateNext clear it before they search, otherwise it would still be there after a search that did not wrap.

The class declaration should stay as it is, so the new check box and label cannot become members like m_caseSensitive. I give them object names and look them up with findChild in two small file-local functions. The constructor always creates both controls as children of the dialog, so the lookup needs no null check. Having one function for each control also keeps each object name out of the search code. The option does not belong in RecordMatch, because that structure describes how a record matches and not where the search goes.

Some boundaries need care. recNo returns -1 for an empty data set, so the start row is then 0 and the first search has already covered everything; the second search is skipped unless the start row is above 0. If the current record is the only match, say row 3, the second search returns 3, so Next stays on that record, returns true and shows the remark. I think that is right, since the record does match and the search did pass the end. If nothing matches anywhere, both searches return -1 and moveTo is called once, so there is one message and not two.

The second search should cost little. findRecord fetches further rows as it needs them, so by the time the first search fails, the remaining rows have probably all been fetched, and the second one reads rows already in memory. I read the controls once into a local RecordMatch, so both searches use the same criteria. Both calls stay inside the existing try block, so a database error in either is reported as before.

A test should check wrapCheck, start on the last match, call locateNext and expect the first match as the current record, with text in wrapNote. It should also confirm that the unchecked case returns false and leaves the record where it was, that a value without any match produces exactly one message, and that a following search which does not wrap empties wrapNote. The description at the top of the file also has to mention the second pass.

@@ -3,8 +3,9 @@
  * record to a matching one. Each field combo item stores its column index as item data, so match()
  * reads the whole search straight from the controls. An exact match uses the data set's own
  * locate; other modes scan with findRecord, from row 0 for First or from the row after the current
- * record for Next. moveTo then either sets the record number or tells the user that nothing
- * matched.
+ * record for Next. When the wrap-around box is checked, a Next that finds nothing scans once more
+ * from row 0 and says so in the dialog. moveTo then either sets the record number or tells the user
+ * that nothing matched.
  */
 #include "dbwidgets/LocateDialog.h"
 
@@ -17,11 +18,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// Whether Next goes on from the first record after the last one. The constructor always creates
+// the wrap-around controls, so looking them up by object name cannot fail.
+bool wrapsAround(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("wrapCheck"))->isChecked();
+}
+
+// Shows or clears the remark that the last search went on from the first record.
+void showWrapNote(QWidget *dialog, bool wrapped)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("wrapNote"))
+        ->setText(wrapped ? LocateDialog::tr("Search continued from the first record.") : QString());
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(vdb::DataSet *dataSet, QWidget *parent)
     : QDialog(parent), m_dataSet(dataSet), m_field(new QComboBox(this)), m_value(new QLineEdit(this)),
@@ -48,6 +68,14 @@
     form->addRow(tr("&Value:"), m_value);
     form->addRow(tr("&Match:"), m_mode);
     form->addRow(QString(), m_caseSensitive);
+
+    auto *wrap = new QCheckBox(tr("Next wraps around"), this);
+    wrap->setObjectName(QStringLiteral("wrapCheck"));
+    form->addRow(QString(), wrap);
+    // Empty until a search wraps; it keeps its row, so the dialog does not change its layout.
+    auto *wrapNote = new QLabel(this);
+    wrapNote->setObjectName(QStringLiteral("wrapNote"));
+    form->addRow(QString(), wrapNote);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *first = buttons->addButton(tr("&First"), QDialogButtonBox::AcceptRole);
@@ -85,6 +113,7 @@
     // With no data set or no visible field there is nothing to search, and no message is shown.
     if (!m_dataSet || m_field->count() == 0)
         return false;
+    showWrapNote(this, false);
     const RecordMatch wanted = match();
     try {
         if (wanted.mode == MatchMode::Exact) {
@@ -111,7 +140,18 @@
     try {
         // Searching from one past the current record lets repeated Next presses step through
         // successive matches; the controls are read afresh each time.
-        return moveTo(findRecord(*m_dataSet, match(), m_dataSet->recNo() + 1));
+        showWrapNote(this, false);
+        const RecordMatch wanted = match();
+        const int start = m_dataSet->recNo() + 1;
+        int row = findRecord(*m_dataSet, wanted, start);
+        // A search that started at row 0 has already covered every record.
+        const bool wrapped = row < 0 && start > 0 && wrapsAround(this);
+        if (wrapped)
+            row = findRecord(*m_dataSet, wanted, 0);
+        if (!moveTo(row))
+            return false;
+        showWrapNote(this, wrapped);
+        return true;
     } catch (const std::exception &error) {
         showErrorMessage(this, errorText(error));
         return false;
